The level and endless stage checks take for granted that their lists are in playing order, but nothing verifies it. When two entries are swapped or one is repeated, the rules that depend on order blame sound content and the real mistake goes unnamed. A list whose ids do not rise should be reported as such, with a line for each entry that does not come after its neighbour, ahead of any other lines. Until the order is right, levels should be held only to passing, maximum time and minimum window, and stages to nothing further. Correctly ordered lists must give the same results as today.

The opening comment says that CheckLevels carries the features seen, the last new idea and the stage peaks from one level to the next, "so the list must be in playing order". That is a precondition the caller has to honour, and CheckLevels starts with an empty `broken` and goes straight to work without testing it. CheckStages does the same, and its comment says that neighbours are compared and that both figures must rise strictly. A misordered list is therefore judged as if it were a badly designed course.

The result is misleading rather than merely incomplete. Suppose the list holds level 2 and then level 1, level 2 takes 12 taps, and level 1 is a proper opening level. The rule for the first level tests `i == 0`, so today it applies to level 2. Since 12 is above `kFirstTapsMax`, which is 5, the output says that the first level takes too many taps. Level 1 is never held to that rule, and no line mentions the order. Someone reading this would start retuning level 2, which has nothing wrong with it.

With the check in place, the same list first gives "level 1: listed after level 2, out of playing order", and the first-level rule is not applied to level 2 at all. The endless side behaves alike. Take stages 1, 3 and 2 with `scorePerCannon` 10, 14 and 12 and `difficulty` 1.0, 1.4 and 1.2. Today stage 2 fails both comparisons against stage 3, although the figures rise properly by id. Afterwards the only line is "endless stage 2: listed after endless stage 3, out of playing order".

I use the ids as the measure of order because `id` is the only field in LevelFigures and StageFigures that can express it. Ids need not be consecutive, so a list of 1, 2 and 5 is fine; each id only has to be above the one before it. This assumes that ids are numbered in playing order, which is probably so for the shipped levels. It still has to be checked against the lists that levelcheck builds, because the tool merges the lines from both checks into its problems and would now report any list numbered differently.

Sorting the list inside the check would be the obvious alternative, but I don't want it. It would hide a mistake in the caller, and the tool also calls Rolling on its own figures, so its numbers could then disagree with the order used here. Simply adding an order line and running every rule as before is not good enough either, because the misleading lines would still surround the useful one.

For levels I therefore split the rules at a natural point. Whether the bot passes, how long the level takes and whether its narrowest window is under `kMinWindowMs` concern one level alone, so they still run on an unordered list. Everything after the window limit depends on the level's position or on earlier levels, so the loop moves on to the next level there. For stages there is nothing to keep, because both rules compare neighbours, and CheckStages returns the order lines directly. The cost is that a genuine fault in an order-dependent rule appears only once the list is fixed, which I accept because the result is already a failure.

Both structs have an `id`, so one small function template serves both lists, with the noun passed in to match the existing "level" and "endless stage" prefixes. It compares neighbours only, so ids 1, 5, 2, 3 give a single line, for level 2. An id repeated directly gets its own wording, since "listed after itself" would read oddly. Empty lists and lists of one entry have no neighbours and produce no order lines.

A test should pin down the exact line for a swapped pair and for a repeated id, in both checks. It should also show that an unordered list still reports a level the bot does not pass, after the order lines, while a first entry with too many taps gets no first-level complaint. For a rising list the order lines are empty and `inOrder` is true, so every rule runs as it does now and the existing expectations should hold unchanged.

@@ -3,13 +3,35 @@
  * readable line for each rule found broken. LevelFigures::Of cuts a bot run down to the figures
  * the rules need. CheckLevels walks those figures in list order, carrying the features seen, the
  * last new idea and the stage peaks from one level to the next, so the list must be in playing
- * order. A failure does not stop the walk, and one level can add several lines.
+ * order. Both checks report a list whose ids do not rise, and then leave out the rules that depend
+ * on the order. A failure does not stop the walk, and one level can add several lines.
  */
 #include "game/dev/bot/ContentCurve.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+
+namespace {
+
+// One line for each entry whose id is not above the id just before it; none when the ids rise all
+// the way. Gaps between ids are fine. Only neighbours are compared, so 1, 5, 2, 3 gives a single
+// line, for the 2. `kind` is what the lines call an entry.
+template <class Figures>
+std::vector<std::string> OrderProblems(const std::vector<Figures>& list, const char* kind) {
+  std::vector<std::string> problems;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int before = list[i - 1].id;
+    const int id = list[i].id;
+    if (id == before)
+      problems.push_back(fmt::format("{} {}: listed twice in a row", kind, id));
+    else if (id < before)
+      problems.push_back(fmt::format("{} {}: listed after {} {}, out of playing order", kind, id, kind, before));
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The run cannot tell whether the level introduces an idea, so the caller passes that in.
 LevelFigures LevelFigures::Of(int id, const CourseResult& run, bool introduces) {
@@ -35,7 +57,9 @@
 }
 
 std::vector<std::string> ContentCurve::CheckLevels(const std::vector<LevelFigures>& levels) {
-  std::vector<std::string> broken;
+  // Lines about the order come first, since they decide which rules can be judged at all.
+  std::vector<std::string> broken = OrderProblems(levels, "level");
+  const bool inOrder = broken.empty();
   const auto fail = [&](const LevelFigures& l, const std::string& why) {
     broken.push_back(fmt::format("level {}: {}", l.id, why));
   };
@@ -53,6 +77,10 @@
     // skipped.
     if (l.narrowestWindowMs > 0 && l.narrowestWindowMs < kMinWindowMs)
       fail(l, fmt::format("a {:.0f} ms window, under {:.0f}", l.narrowestWindowMs, kMinWindowMs));
+    // The rules from here on depend on the level's place in the list or on the levels before it,
+    // so out of order they would blame the wrong level. No stage closes then either, which keeps
+    // the check after the loop silent.
+    if (!inOrder) continue;
     if (i == 0 && (l.taps < kFirstTapsMin || l.taps > kFirstTapsMax || l.seconds < kFirstSecondsMin ||
                    l.seconds > kFirstSecondsMax))
       fail(l, fmt::format("the first level takes {} taps and {:.1f} s, not {}-{} taps in about ten seconds", l.taps,
@@ -105,7 +133,9 @@
 }
 
 std::vector<std::string> ContentCurve::CheckStages(const std::vector<StageFigures>& stages) {
-  std::vector<std::string> broken;
+  // Both rules compare a stage with the one before it, so a list out of order is reported alone.
+  std::vector<std::string> broken = OrderProblems(stages, "endless stage");
+  if (!broken.empty()) return broken;
   // Neighbours are compared, so an empty list or a single stage breaks nothing. Equal figures
   // fail, since both must rise strictly.
   for (size_t i = 1; i < stages.size(); ++i) {
